When a test in this file fails, the output often hides the cause. The fixture silences the engine's log, so a reason logged for an unloadable resource is never seen. The helpers that write pictures and plain files ignore write failures, and so do the picture written outside the resource folder and the content folder test's changes to the environment. A check that expects nullptr can then pass although its file was never made. Failed setup steps should fail the test and name what went wrong, and a failing test that uses the fixture should show the engine's log lines.

The tests here depend on two things that can go wrong without a trace. One is the engine's own explanation of a failure, which goes to the log. The other is the set of files and environment settings that a test prepares before it checks anything. At present the fixture silences the log's output, and the setup steps discard every status they are given.

The log comes first. The `Fixture` constructor calls `engine::Log::setSink(nullptr)`, which keeps a passing run quiet, and the destructor only resets the root and restores the default sink. `Log` still keeps its lines in memory after the sink is silenced, but nothing prints them. If a load returns nullptr where a texture is expected, the developer sees a failed comparison with nullptr, while the line saying whether the file was missing or damaged stays in memory.

The write helpers have a worse effect, because they can make a test pass for the wrong reason. `picture` drops the `FileWriteResult` from `engine::Png::writeFile`, although its `error` field holds the reason. `file` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed flush disappears with the temporary. `Resources::load` gives nullptr both for a path it refuses and for a file that is not there, so a test that expects nullptr cannot notice that its file is absent.

`Outside.png` shows this clearly. It is there so that a bad path would reach a real file. Suppose the disk is full and `writeFile` returns a non-empty `error`. Under the present lines the test carries on, and a path such as `../Outside` would give nullptr even if the refusal were broken, because there is nothing to reach. Under the new lines the test stops at that statement with "test setup: cannot write picture", the full path and the writer's own reason.

I want the helpers to throw and not to use a non-fatal `EXPECT`. An `EXPECT` would record the failure but let the test continue without its file, and the later failures would bury the useful one. A fatal `ASSERT` inside a helper returns only from the helper, so each call site would need a further check. `std::runtime_error` stops the test at once, GoogleTest reports its text by default, and `TempFolder` already throws the same type when it cannot make its folder. The call sites of `picture` and `file` can stay as they are.

For pictures, one free function, `writePicture`, does the write and the check, because the fixture and the outside picture need the same thing. For plain bytes the check belongs in `file` itself. There the stream needs a name, and it has to be closed explicitly before its state is read: small contents usually sit in the buffer until the close, so a check straight after `<<` could miss a failed flush. Opening and writing get separate messages. For the 15 bytes of "OggS-not-chosen", for example, a failed flush gives "cannot write all 15 bytes of" and the path, where the present lines report nothing. `fs::create_directories` already throws with the path when it fails, so it needs no extra check.

To show the log, I prefer the fixture's destructor to a streamed message on each assertion. The destructor is a single place that serves every test with a `Fixture`, including tests written later, and it runs after a failed `ASSERT` has returned from the test body. `::testing::Test::HasFailure()` tells whether the current test has failed. The printing has to come before `Resources::setRoot`, so that whatever that call might log does not get mixed in.

An exception is the edge case. While it unwinds the test body, GoogleTest has not recorded a failure yet, so `HasFailure()` alone would be false exactly when a helper has thrown. Testing `std::uncaught_exceptions() > 0` as well covers that. A passing test meets neither condition and prints nothing extra, so the reason for silencing the sink still holds.

The content folder test ignores the results of `::setenv` and `::unsetenv`. If the first call fails, the comparison with `/srv/meadow/content` fails and seems to blame `contentFolder()`. An `ASSERT_EQ` with 0 suits that call, since nothing has been changed yet and returning early is harmless. The two later calls need `EXPECT_EQ`, because a fatal check on `::unsetenv` would skip the restoring step. If restoring fails, the variable stays unset for later tests, so that message should say so.

The existing checks keep their expectations, and the files keep their paths and contents. I see no need for a separate test of the failure branches, since provoking a full disk or an unwritable folder depends on the machine and on the user running it. What matters is that a normal run passes as before, and that breaking a path by hand gives a message naming that path. The comment at the top should also mention both behaviours, because it already explains why the log is silenced.

@@ -4,12 +4,17 @@
  * Tests that need files build a Fixture, which points the process-wide Resources root at a fresh
  * temp folder and writes small files there for load, find and loadAll to read back. Log lines are
  * part of the checked behaviour, so the fixture silences the sink and empties the log before a
- * test starts.
+ * test starts. A failed test that uses the fixture prints the lines it logged, and a helper that
+ * cannot write its file throws with the path, so that neither a silenced reason nor an absent test
+ * file goes unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/media/AudioClip.h"
@@ -28,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// Throws instead of using EXPECT: a test must not go on without its file, since a check that
+// expects nullptr would pass just as well when the file was never written. GoogleTest reports the
+// exception's text as the failure.
+void writePicture(const engine::Image& image, const fs::path& path) {
+    const engine::FileWriteResult written = engine::Png::writeFile(image, path);
+    if (!written) throw std::runtime_error("test setup: cannot write picture " + path.string() + ": " + written.error);
+}
+
 // `folder` has to stay declared above `root`: members are initialised in declaration order and
 // root's path is built from folder. The destructor body runs before the members die, so Resources
 // is pointed elsewhere before the temp folder goes.
@@ -43,20 +56,37 @@
         Resources::setRoot(root);
     }
     ~Fixture() {
+        // With the sink silenced, the reasons the engine logged would stay unseen. An exception
+        // that is still leaving the test body is not recorded as a failure yet, hence the second
+        // condition.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Log lines kept during the failed test:\n";
+            for (const auto& line : engine::Log::lines()) std::cerr << "  " << line << '\n';
+        }
         Resources::setRoot(Resources::contentFolder() / "Resources");
         engine::Log::restoreDefaultSink();
     }
     // Takes the path without its extension, just as load does. The picture is `width` by 1, so a
     // test can recognise its file by the width.
     void picture(const std::string& relative, int width = 2) const {
-        fs::create_directories((root / relative).parent_path());
-        engine::Png::writeFile(engine::Image(width, 1, {1, 2, 3, 255}), root / (relative + ".png"));
-    }
+        const fs::path path = root / (relative + ".png");
+        fs::create_directories(path.parent_path());
+        writePicture(engine::Image(width, 1, {1, 2, 3, 255}), path);
+    }
+    // Throws when the file cannot be written whole, for the same reason as writePicture.
     void file(const fs::path& path, const std::string& bytes) const {
         fs::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before a test loads them. Binary mode keeps line ends as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps line ends as given.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("test setup: cannot open " + path.string() + " for writing");
+        out << bytes;
+        // Closed before the check, so that the bytes are on disk before a test loads them and a
+        // failed flush shows in the stream's state.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("test setup: cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                     path.string());
+        }
     }
     // A PCM WAV header and `frames` silent 16-bit mono samples at 8000 Hz.
     void wav(const std::string& relative, std::uint32_t frames) const {
@@ -202,7 +232,7 @@
     Fixture f;
     f.picture("Imagens/Inside");
     // Real files outside the resource folder, which a bad path would reach.
-    engine::Png::writeFile(engine::Image(1, 1), f.folder / "Outside.png");
+    writePicture(engine::Image(1, 1), f.folder / "Outside.png");
     const std::string absolute = (f.folder / "Outside").string();
     // `absolute` goes in as a C string because the braced list needs one element type. Several
     // entries, such as the doubled slash and the leading "./", would name the existing Inside
@@ -243,11 +273,16 @@
     // Copied at once, since setenv may invalidate the pointer getenv returned. Later `before`
     // serves only to tell an unset variable from an empty one.
     const std::string saved = before ? before : "";
-    ::setenv("MEADOW_CONTENT_DIR", "/srv/meadow/content", 1);
+    ASSERT_EQ(::setenv("MEADOW_CONTENT_DIR", "/srv/meadow/content", 1), 0)
+        << "test setup: cannot set MEADOW_CONTENT_DIR";
     EXPECT_EQ(Resources::contentFolder(), fs::path("/srv/meadow/content"));
-    ::unsetenv("MEADOW_CONTENT_DIR");
+    // Not fatal, so that the variable is still restored below.
+    EXPECT_EQ(::unsetenv("MEADOW_CONTENT_DIR"), 0) << "test setup: cannot unset MEADOW_CONTENT_DIR";
     // Here MEADOW_CONTENT_DIR is the macro given by the build, not the environment variable of the
     // same name.
     EXPECT_EQ(Resources::contentFolder(), fs::path(MEADOW_CONTENT_DIR));
-    if (before) ::setenv("MEADOW_CONTENT_DIR", saved.c_str(), 1);
-}
+    if (before) {
+        EXPECT_EQ(::setenv("MEADOW_CONTENT_DIR", saved.c_str(), 1), 0)
+            << "cannot restore MEADOW_CONTENT_DIR to \"" << saved << "\"; it stays unset for later tests";
+    }
+}
